Make a ClickLabel look like the button it is. At present, holding the left mouse button down on one changes nothing on screen, so the user cannot tell that the press was taken, or that dragging off the label means the release will not click. A label that has the focus looks the same as one that has not, which makes keyboard use guesswork. The label should look held down while releasing would click it, and show its focus the way the current style marks focus. Its size, signals and clicking rules must stay as they are.

ClickLabel already behaves like a button, but it still looks like plain text. A left press sets `pressed_`, and the release computes `click` from `pressed_`, the button and whether the position lies inside `rect()`. None of these steps asks for a repaint or alters anything visible. The constructor sets `Qt::StrongFocus`, so Tab can land on the label, yet nothing in the constructor arranges for that focus to be drawn. QLabel itself paints a plain caption without a focus mark.

The two gaps share one cause: the label has state that matters to the user and no painting that reflects it. The held state matters most when the pointer moves away, because the rule in the release handler silently turns the gesture into nothing. A real button lifts when the pointer leaves it, and the user learns from that what the release will do.

The obvious place to paint would be a `paintEvent` override, but the class declares only mouse and key handlers, and I want to keep its declaration as it is. I therefore use a small QObject owned by the label and installed as its event filter. On `QEvent::Paint` it passes the event to `watched->event(event)`, so QLabel paints the caption as usual, then draws the marks on top and returns true. Returning true is essential, since otherwise the label would paint a second time over the marks. Because the filter is installed in the constructor, any filter that other code adds later runs before it and still sees the paint event.

I considered changing the frame or the style sheet instead. A frame that comes and goes alters the contents area and could shift the caption, and a style sheet set here could clash with one applied from outside. Painting over the finished label avoids both, and the size hint is not involved. Painting underneath would be weaker, because a style sheet background would then cover the marks.

The filter cannot read the private `pressed_`, and `pressed_` alone is not the right answer anyway, since it stays true while the pointer is dragged outside. I keep the visible state in a dynamic property, written through `ShowDown`, which returns early when the value is unchanged. That matters because mouse tracking delivers many move events, and only a real change should schedule a repaint.

Take a label 80 pixels wide and 20 high. A left press at (10, 10) sets `pressed_` today and leaves the picture unchanged; with the new lines it also sets the property to true, and a highlight tint at 0.2 opacity covers the label. Dragging to (100, 10) today only emits `mouseMoved()`. With the new lines the position is outside `rect()`, so the tint goes, and coming back to (10, 10) restores it. Releasing at (100, 10) gives no `clicked()` either way, and now the screen has already said so.

The move handler must also check `event->buttons()`. With tracking on, moves arrive when no button is held, and if a release were ever lost, `pressed_` would still be true and mere hovering would tint the label. Hiding or disabling the label during a press is the likely way to lose a release, so the filter clears the look on `QEvent::Hide` and `QEvent::EnabledChange`. It casts only to `QWidget`, because a hide event can also arrive while the label is being destroyed.

In the release handler the look is cleared next to `pressed_ = false`, before `clicked()` is emitted. A slot may open a dialog or hide the label, and the label should not stay tinted behind it. The clearing applies to every button, as it does for `pressed_`: if the right button is released while the left is still held, the click is already forfeited under the present rule, and the tint disappears with it.

For focus I let the style do the drawing through `PE_FrameFocusRect`, with an option filled by `initFrom`. That gives the whole label rectangle, which is also the area that accepts a click. It passes on the keyboard focus state too, so a style that hides the mark after a mouse click can do so here. QWidget's focus handlers already request an update when focus changes, so no further repaint call is needed. Labels given Alt shortcuts with digits keep those shortcuts and their tooltips, as none of this touches them.

A test should compare `grab()` images: a left press differs from the idle picture, a move outside with the left button held matches a picture without the tint, and a release clears it. Focus should be kept constant across these images, since a mark may otherwise account for the difference. It is also worth sending a move without buttons after hiding and showing a held label and expecting no tint, and counting `clicked()` for releases inside and outside. The focus mark is better checked under a fixed style such as Fusion after a Tab, because each style decides how, and whether, to draw it.

@@ -3,16 +3,72 @@
  * pressed_, and the release that follows decides whether it was a click; keys, a shortcut and the
  * accessible press action emit the signal directly. The first label built registers the factory
  * through which QAccessible obtains the button interface.
+ *
+ * Each label also owns a ButtonLook, which paints over it the two states QLabel does not show: held
+ * down, for as long as a release would be a click, and focused.
  */
 #include "mainwin/click_label.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace rupora {
 namespace {
+
+// Whether a label looks held down: the mouse handlers set this property and ButtonLook reads it.
+constexpr char kDownProperty[] = "down";
+
+void ShowDown(QWidget* label, bool down) {
+    if (label->property(kDownProperty).toBool() == down) return;
+    label->setProperty(kDownProperty, down);
+    label->update();
+}
+
+// Paints over a label a tint while it is held down, and the style's focus mark while it has the focus.
+class ButtonLook : public QObject {
+public:
+    explicit ButtonLook(QWidget* label) : QObject(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* label = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never reach a label hidden or disabled while it is held.
+            ShowDown(label, false);
+            return false;
+        case QEvent::Paint:
+            // The label goes first, so that a style sheet background cannot cover the marks.
+            watched->event(event);
+            paintMarks(label);
+            // True keeps the label from painting a second time, over the marks.
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static void paintMarks(QWidget* label) {
+        QPainter painter(label);
+        if (label->hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(label);
+            option.backgroundColor = label->palette().color(label->backgroundRole());
+            label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+        }
+        if (label->property(kDownProperty).toBool()) {
+            painter.setOpacity(0.2);
+            painter.fillRect(label->rect(), label->palette().highlight());
+        }
+    }
+};
 
 // What assistive technology sees of a ClickLabel: a button named by its caption, with a press action.
 class ClickLabelAccessible : public QAccessibleWidget {
@@ -59,6 +115,8 @@
     // Without tracking, move events would arrive only while a button is held down.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the label as its child.
+    new ButtonLook(this);
 }
 
 void ClickLabel::setShortcut(const QKeySequence& keys) {
@@ -69,7 +127,10 @@
 }
 
 void ClickLabel::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) pressed_ = true;
+    if (event->button() == Qt::LeftButton) {
+        pressed_ = true;
+        ShowDown(this, true);
+    }
     QLabel::mousePressEvent(event);
 }
 
@@ -79,11 +140,16 @@
         pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     // Cleared on every release, so a press dragged off the label cannot count towards a later one.
     pressed_ = false;
+    ShowDown(this, false);
     QLabel::mouseReleaseEvent(event);
     if (click) Q_EMIT clicked();
 }
 
 void ClickLabel::mouseMoveEvent(QMouseEvent* event) {
+    // Off the label a release is no click, so the look lifts there. The button is checked too, as moves
+    // also come with none held and pressed_ outlives a release that was lost.
+    ShowDown(this, pressed_ && event->buttons().testFlag(Qt::LeftButton) &&
+                       rect().contains(event->position().toPoint()));
     QLabel::mouseMoveEvent(event);
     Q_EMIT mouseMoved();
 }
